The upgrade page's tests stop a run as the last thing they do in the shared window. The stress case that follows ends that window and starts its own. So no test checks that a person who stops an upgrade can start another one from the same page and see it through. That is the usual next step after a stop, so please cover it. The new run should show as running and no longer as cancelled. It should then end with the same finished page that the first whole upgrade is checked for, including the version and the returned port.

The gap follows from the order of the private slots, because Qt Test runs them as declared. `upgradeFromThePage` comes first, then `stopFromThePage`, and then the stress rows, whose comment says that they end the shared window and start their own with the harness on. After a stop, the page that saw it is therefore never asked to run anything again.

That matters because a stopped run leaves state in several places: the service's status, the state chip, the stop button, the lease on the port, and probably a main board still waiting in its boot-loader. A fresh window rebuilds the page and the service, so a later success there says nothing about leftovers on the old page. A page stuck on "已取消", or a lease that never moves back to the upgrade service, would go unnoticed today.

I add a case of its own, declared between the stop and the stress rows. Extending `stopFromThePage` would need no new slot, but a failure there would not tell whether the stop or the restart is broken. Placed after the stress rows, the case would no longer have the shared window it is about.

The new case needs the same end state as `upgradeFromThePage`. At present that is a block of checks inside that function: the service's status, the state chip, the progress label and text, the page's status, the version, the two buttons, the lease and two log lines. Copying the block would let the two lists drift apart, so I move it unchanged into a private member, `expectCompletedRun`, and call it from both cases. No check is dropped, and each keeps its expected value.

Moving Qt Test macros into a helper has one catch. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report follow-up failures. Today a wrong chip text ends `upgradeFromThePage` at that line. To keep that, both callers look at `QTest::currentTestFailed()` after the helper and return if it is set. The helper sits in the ordinary private section rather than among the slots, so Qt Test does not take it for a case.

The new case also has to work when someone runs it by name, without the stop before it. `upgradeFromThePage` already has a fallback of this kind, since it sets the firmware path itself when none was chosen. I do the same here: if the service's status is "串口升级已取消", the case goes straight on, and otherwise it calls `stopFromThePage` first. In the full sequence the status should already be the cancelled one, so no second stop is made. Run alone, the status would be something else, perhaps "Idle", and the case makes its own stopped run. If that stop fails, the case ends there instead of starting an upgrade on a page in an unknown state.

Before the start I check that the version text is "—". This gives the later version check its meaning. The first upgrade has already shown `kVersionAfterCommit`, so seeing that number again could be a leftover. Going from "—" to `QString::number(kVersionAfterCommit)` means that the number has been put there since the stop. It does not by itself prove a second commit, because the board may already report that version. The completed status and the "100%" carry that part.

Once the service reports running, I check the chip for "升级中", the stop button for being visible and enabled, and the lease for belonging to `SerialUpgradeService::ownerKey()`. These come directly after the wait for the start, with no further wait between them, so a quick run cannot slip past them. The check that the page no longer says "已取消" comes last and is retried. The service turns the worker's lines into its status, so the first line of the new run may arrive slightly after the running flag, and an immediate comparison would be a race.

The package for the second run is `m_package`, the one that `upgradeFromThePage` uses. The shared helper expects its name, "glove-main.firmware", in the log, and a small image also keeps the added time low. I set the path on the service instead of going through the file dialog, because choosing a file is not what this case is about. The whole run gets `kRunMs`, the same bound the first upgrade waits with.

The two log checks are weaker in the second run than in the first. If the log box keeps earlier runs, "Serial upgrade completed" and the package line could come from the first upgrade. I leave them in the helper, since they hold either way, and I rely on the status, progress and version for the new run. I also do not compare the progress texts step by step here, because `upgradeFromThePage` goes on to look at those right after the finished state.

The main assumption is that the simulated glove accepts a new run after a cut-off upload. The stress rows already start upgrades on the same glove after the stop case, so this is probably safe. The difference is that the new run begins sooner, without a window restart in between. The boot-loader sync should cope with that, but it is the point to watch when the case first runs. Waiting longer before the click would only hide a defect that a person clicking quickly could meet.

The opening comment of the file lists what the tests cover, so it has to mention the upgrade after the stop as well. Nothing in the program changes. The case ends with `expectNoProblems`, so a warning, error or fatal line in the capture log during the second run fails it too. With that, the test pins down the path from a cancelled page to a completed one within a single window.

@@ -3,8 +3,8 @@
 // on a pseudo-terminal, with a package made by the fixture tool: the port
 // preselection, the console's connect and version read, the firmware chosen
 // in the file dialog, a whole upgrade with its state, progress, version and
-// log, a stop, the status texts, and the stress harness running iterations
-// through the page by itself.
+// log, a stop and a whole upgrade after it, the status texts, and the stress
+// harness running iterations through the page by itself.
 
 #include "cli/SerialUpgradeStressHarness.h"
 #include "link/AppShell.h"
@@ -68,6 +68,8 @@
     void firmwareChosenInTheDialog();
     void upgradeFromThePage();
     void stopFromThePage();
+    // Follows the stop on the same page, while the shared window is still there.
+    void upgradeAfterAStop();
     // Ends the shared window and starts its own with the harness on, which is why it is declared
     // last.
     void stressHarnessRunsIterations_data();
@@ -75,6 +77,9 @@
 
 private:
     bool makePackage(const QString &path, int imageBytes);
+    // Checks the page and the lease after a whole upgrade with m_package; a failed check returns
+    // from here only, so the caller looks at QTest::currentTestFailed().
+    void expectCompletedRun();
 
     // Started once in initTestCase after the gloves are added to it, and ended in cleanupTestCase.
     PageTest m_t;
@@ -347,6 +352,23 @@
     m_t.expectNoProblems();
 }
 
+void TestSerialUpgradePage::expectCompletedRun()
+{
+    QCOMPARE(m_service->statusText(), QStringLiteral("串口升级完成"));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeStateChip")), QStringLiteral("完成"));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeProgressLabel")), QStringLiteral("升级完成"));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeProgressText")), QStringLiteral("100%"));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeStatusText")), QStringLiteral("升级完成"));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeVersionText")), QString::number(kVersionAfterCommit));
+    QCOMPARE(m_t.text(QStringLiteral("upgradeStartButton")), QStringLiteral("开始升级"));
+    QVERIFY(!m_t.item(QStringLiteral("upgradeStopButton"))->isVisible());
+    QVERIFY(m_t.item(QStringLiteral("upgradeStartButton"))->isEnabled());
+    // Empty: the run has given the port back.
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(kPort), QString());
+    QVERIFY(m_t.text(QStringLiteral("upgradeLogBox")).contains(QStringLiteral("Serial upgrade completed")));
+    QVERIFY(m_t.text(QStringLiteral("upgradeLogBox")).contains(QStringLiteral("固件包：glove-main.firmware")));
+}
+
 void TestSerialUpgradePage::upgradeFromThePage()
 {
     // Falls back to setting the path directly, so this case does not hang on the dialog case.
@@ -389,19 +411,9 @@
     m_t.screenshot(QStringLiteral("serial-upgrade-running"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), kRunMs);
-    QCOMPARE(m_service->statusText(), QStringLiteral("串口升级完成"));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeStateChip")), QStringLiteral("完成"));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeProgressLabel")), QStringLiteral("升级完成"));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeProgressText")), QStringLiteral("100%"));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeStatusText")), QStringLiteral("升级完成"));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeVersionText")), QString::number(kVersionAfterCommit));
-    QCOMPARE(m_t.text(QStringLiteral("upgradeStartButton")), QStringLiteral("开始升级"));
-    QVERIFY(!m_t.item(QStringLiteral("upgradeStopButton"))->isVisible());
-    QVERIFY(m_t.item(QStringLiteral("upgradeStartButton"))->isEnabled());
-    // Empty: the run has given the port back.
-    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(kPort), QString());
-    QVERIFY(m_t.text(QStringLiteral("upgradeLogBox")).contains(QStringLiteral("Serial upgrade completed")));
-    QVERIFY(m_t.text(QStringLiteral("upgradeLogBox")).contains(QStringLiteral("固件包：glove-main.firmware")));
+    expectCompletedRun();
+    if (QTest::currentTestFailed())
+        return;
 
     // The page followed the run: rising numbers, the steps in their order.
     const QStringList progressTexts = texts(progressShown);
@@ -459,6 +471,34 @@
     // Retried: the lease comes back only after the run's thread ends.
     QTRY_COMPARE_WITH_TIMEOUT(SerialPortCoordinator::instance()->leaseOwner(kPort), QString(), kWaitMs);
     QVERIFY(m_t.text(QStringLiteral("upgradeLogBox")).contains(QStringLiteral("用户请求停止升级")));
+    m_t.expectNoProblems();
+}
+
+void TestSerialUpgradePage::upgradeAfterAStop()
+{
+    // The case before leaves a stopped run; run by itself, this one makes its own first.
+    if (m_service->statusText() != QStringLiteral("串口升级已取消"))
+        stopFromThePage();
+    if (QTest::currentTestFailed())
+        return;
+    // No version yet, so the one shown at the end was put there after the stop.
+    QCOMPARE(m_t.text(QStringLiteral("upgradeVersionText")), QStringLiteral("—"));
+
+    m_service->setFirmwarePath(m_package);
+    m_t.click(QStringLiteral("upgradeStartButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->running(), kWaitMs);
+    // The page shows a run again, and the port is leased anew.
+    QCOMPARE(m_t.text(QStringLiteral("upgradeStateChip")), QStringLiteral("升级中"));
+    QVERIFY(m_t.item(QStringLiteral("upgradeStopButton"))->isVisible());
+    QVERIFY(m_t.item(QStringLiteral("upgradeStopButton"))->isEnabled());
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(kPort), SerialUpgradeService::ownerKey());
+    // Retried: the new run's first status may come a little after its start.
+    QTRY_VERIFY_WITH_TIMEOUT(m_t.text(QStringLiteral("upgradeStatusText")) != QStringLiteral("已取消"), kWaitMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), kRunMs);
+    expectCompletedRun();
+    if (QTest::currentTestFailed())
+        return;
     m_t.expectNoProblems();
 }
 
